In the randomised SEPATXT test, long texts never get their last byte set to a slash, and practically every long text changes within its first few dozen bytes. Make long texts also stay unchanged, change late and end in a slash, and have the test confirm that these occur.

The loop picks both the size and the ending from the same counter. A text can only be long when i % 10 == 0, and each such i also satisfies i % 5 == 0 and is even, so text.back() is always set to a space. At i = 10 the size may be anything up to 8999 and the last byte is ' '. At i = 15 the last byte is '/', but the size is at most 299. The removal of a trailing slash is therefore not deliberately exercised on a long text.

The fixed density of awkward bytes is the second cause. One byte in six is redrawn from alphabet, and nine of its twenty entries do not survive the SEPA rule, so about one byte in thirteen changes. The first change therefore usually comes within a few dozen bytes, and the chance that 300 bytes pass untouched is negligible. If the routine copies the unchanged start of a text and handles long texts in pieces, as it probably does, a long unchanged stretch is exactly what this input fails to supply.

I keep the size rule and the leading-slash rule, because i % 3 already reaches long and short texts alike. The ending is drawn from the generator instead, at the same rate of one in five, and is then a slash or a space with equal chance. Each text also draws its own density: one in six, one in a thousand, or no awkward bytes. Picking another modulus of i would be a smaller change, but it could easily bring back a hidden link between size and ending. With the new draws, a text at i = 10 can be 4000 plain letters ending in '/', for which reference drops only that slash, or it can come back whole.

The mix should not silently degrade again, so I count three kinds among texts of at least 300 bytes: those ending in a slash, those that reference returns unchanged, and those that change but keep their first 300 bytes. Each count must be above zero. About 300 texts are drawn from the long range, and the rarest kind, the slash ending, is expected in roughly one of ten. The seed is fixed, so the counts do not vary between runs. The comparison of every result with reference stays as strict as it is.

@@ -146,17 +146,31 @@
   std::mt19937 random(20);
   const std::string alphabet = "Ab9 -/./'?(\xE0\xC0@&_\"\x01\x80\xFF";
   std::string result = std::string(5000, 'z');
+  int longKept = 0, longChangedLate = 0, longWithSlashLast = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = i % 10 == 0 ? random() % 9000 : random() % 300;
     std::string text(size, 'x');
-    // Mostly letters and digits, now and then any of the awkward bytes.
+    // Mostly letters and digits. The awkward bytes come often, hardly ever or
+    // not at all, so that a text changes early, late or nowhere.
+    const unsigned densities[] = {6, 1000, 0};
+    const unsigned oneIn = densities[random() % 3];
     for (char& c : text)
-      if (random() % 6 == 0) c = alphabet[random() % alphabet.size()];
+      if (oneIn != 0 && random() % oneIn == 0) c = alphabet[random() % alphabet.size()];
     if (i % 3 == 0 && !text.empty()) text.front() = '/';
-    if (i % 5 == 0 && !text.empty()) text.back() = i % 2 ? '/' : ' ';
+    // Drawn apart from `i`, which sets the size: long texts get either ending.
+    if (random() % 5 == 0 && !text.empty()) text.back() = random() % 2 ? '/' : ' ';
+    if (size >= 300) {
+      const std::string expected = reference(text);
+      if (text.back() == '/') ++longWithSlashLast;
+      if (expected == text) ++longKept;
+      else if (expected.compare(0, 300, text, 0, 300) == 0) ++longChangedLate;
+    }
     sepaTextInto(result, text);
     ASSERT_EQ(result, reference(text)) << "text [" << text << "]";
   }
+  EXPECT_GT(longKept, 0);
+  EXPECT_GT(longChangedLate, 0);
+  EXPECT_GT(longWithSlashLast, 0);
   for (const std::string_view text : {"A/B/C", "A//B", "/A/B", "A/B/", "A/B/ ", "SF-2026/000001", "a/ b"}) {
     sepaTextInto(result, text);
     EXPECT_EQ(result, reference(text)) << text;
